After the demo has been stopped on a frame and let go, the frame tests check only that Escape ends it with status 0. A demo that still answers keys but has stopped drawing passes. The tests should also require a new picture on screen before it quits, so that a stop that freezes the drawing is caught.

After grabbing `shot`, `demoframe` calls `letgo`, taps Escape, and expects the process to end within 20 seconds with status 0. The comment there says that a stop that broke the loop shows, but these checks cover only input handling and exit. If the demo kept draining events without swapping another frame, `waitend` would return true, `g.status` would be 0, and the test would pass.

I want to compare the screen with `shot` after `letgo` and before Escape, because `shot` is exactly the picture the demo stood on. A fixed sleep followed by one grab would depend on the machine's speed, so I poll instead, with a limit of 20 seconds like the wait for the exit. `runframes` also waits for screen changes, but it freezes the demo afterwards, and here the demo must keep running to receive Escape. For the threshold I reuse `unlike`, which is 1000 pixels and already marks pictures that clearly differ.

The awkward case is a demo that ends on its own as soon as it is let go. Its window disappears, and the emptied screen also differs from `shot`, so a pixel count alone would take that for progress. I therefore accept a difference only while `xappwindow` still finds the window. The pause between grabs is a short `waitend`, so a demo that has ended fails early instead of using up the whole limit. The failure message then reports `g.ended`, `g.status` and the error output.

Take seed 7 stopped on frame 30. Frame 31 is known to differ from it in 50395 pixels, so a healthy demo should pass as soon as a grab catches a later frame, and Escape follows as before. With a demo stuck on frame 30, every grab differs in 0 pixels. Today that run passes if Escape still works, whereas with the new check it fails after 20 seconds. The check belongs in `demoframe`, so each test that calls it gets the check without changing its own comparisons.

@@ -12,6 +12,18 @@
     std::vector<std::string> presses;
     if (up) presses.push_back(std::to_string(up) + ":up");
     replaystill(seed, n, presses, p);
+}
+
+// The demo, let go after its stop, puts another picture than shot on the screen within secs.
+// An ended demo leaves an empty screen, which differs too: its window must still be there.
+static bool drawson(xserver &x, child &g, const xpicture &shot, double secs) {
+    xpicture next;
+    for (double end = now() + secs; now() < end;) {
+        if (!xgrab(x.d, next)) return false;
+        if (compare(shot, next).pixels > unlike) return xappwindow(x.d) != 0;
+        if (waitend(g, 0.05)) return false;
+    }
+    return false;
 }
 
 // The real demo with seed s, stopped by the preloaded shim right after the swap of its frame n
@@ -36,8 +48,11 @@
     ASSERT_EQ(a.depth, 24) << "the demo's window is not 8 bits a channel";
     XSync(x.d, False);
     ASSERT_TRUE(xgrab(x.d, shot));
-    // It goes on and quits as a user would have it, so a stop that broke the loop shows.
+    // It goes on drawing and quits as a user would have it, so a stop that broke the loop shows.
     letgo(g);
+    ASSERT_TRUE(drawson(x, g, shot, 20))
+        << "no new picture after the stop (ended: " << g.ended << ", status " << g.status
+        << "); gridcity said: " << errtext(g);
     ASSERT_TRUE(xtap(x.d, "Escape"));
     ASSERT_TRUE(waitend(g, 20)) << "still running 20 s after Escape";
     EXPECT_EQ(g.status, 0) << errtext(g);
